When the user picks a settings file in the "read settings" dialog, a file that is too large or not text gets a warning saying the program will start with the default settings. That is untrue there: the program is already running and its present settings stay. A chosen file that cannot be read gets no message at all, so the command seems to do nothing. The command should warn in all three cases and say that the present settings are kept. Start-up must stay as it is, including its silence about a missing settings file.

ReadIniFile serves two situations with one set of messages. Start-up calls it for the settings file it has chosen, and ReadSetClick calls it for the file the user picks in the dialog. Both refusal warnings, for a file that is too large and for one that holds a NUL byte, end with 既定の設定で始めます。, which promises a start with the default settings. That sentence fits start-up only.

In the command the sentence is wrong. Each refusal returns false before ApplySettings is reached, so the window keeps whatever it has. A user who has changed fonts or item names and then picks a wrong file is told that defaults are coming, although nothing changes. The third case is worse: when ReadSettingsBytes gives nothing and tooLarge is false, ReadIniFile returns false without a message, and ReadSetClick ignores the result. Silence is sensible at start-up, where a settings file may simply not exist yet, but not after the user has named a file.

The cause is that ReadIniFile does not know who is asking. Its signature is declared in the header and tests probably call it directly, so I leave the signature and its start-up wording alone. I move the shared work into a file-local function, TakeSettingsFile, which takes a ReadBy value along with the form, the platform and the window. ReadIniFile passes ReadBy::Start and ReadSetClick passes ReadBy::Command.

I considered letting ReadSetClick inspect the file first and then call ReadIniFile. That reads the file twice, and if the file changes between the two reads, the start-up wording or the silence comes back. Adding a second warning in ReadSetClick when ReadIniFile returns false is no better, because a file that is too large would then produce two boxes, the first of them still wrong. One function with one read avoids both problems, and the order of the checks stays the same.

Take a text file with a NUL byte at /tmp/a.ini, picked through the command. At present the warning is 設定ファイル /tmp/a.ini はテキストではないため読み込みません。既定の設定で始めます。 Afterwards the first sentence is the same and the second becomes 現在の設定のままにします。 If /tmp/a.ini has lost its read permission instead, the command shows nothing today; afterwards it shows 設定ファイル /tmp/a.ini を読み込めません。現在の設定のままにします。 When ReadIniFile is called with either file, the result is what it is now: the old warning for the NUL byte, and silence for the unreadable file.

The closing sentence now comes from WhatFollows and goes in as %2. I pass the path and that sentence to a single arg call with two arguments, because this form replaces both markers in one pass. With two chained calls, a path that itself contains %2 would have the sentence inserted into the file name. For start-up the assembled text must match the present one character for character, since the two adjacent literals join without a space.

databaseNamed_ is a private member, so the free function cannot set it. ReadIniFile sets it after a successful read, and ReadSetClick does the same, because today the command sets it by way of ReadIniFile. Conversion errors are still shown one by one through the platform before the settings are applied, and ApplySettings still receives whether a database is open. A cancelled dialog still returns before any file is touched, so it gives no message.

Tests should run ReadSetClick with a file that is too large, one that holds a NUL byte and a path that does not exist, and expect one warning each, ending in 現在の設定のままにします。, with the form's settings unchanged. Next to these, ReadIniFile should be checked to keep its start-up sentence for the first two files and to stay silent for the missing one. One more case with %2 in the file name would pin down how the message is put together.

@@ -3,7 +3,8 @@
  * the window. Start reads the settings file first, because only a successful read sets
  * databaseNamed_, which the opening of the start database needs. ReadIniFile starts from the
  * window's present settings, so keys missing from the file keep their current values. WriteIniFile
- * merges into the old file's lines. Every message goes through the platform.
+ * merges into the old file's lines. Every message goes through the platform. The message about a
+ * refused settings file ends with what follows, which differs between start and the command.
  */
 #include "app/app_session.h"
 
@@ -15,6 +16,16 @@
 
 namespace kep {
 namespace {
+
+// Who asked for a settings file. A start may lack one and goes on with the default settings; the
+// command keeps the present settings and reports every file it cannot take.
+enum class ReadBy { Start, Command };
+
+// The sentence that ends the message about a refused settings file.
+QString WhatFollows(ReadBy reader) {
+    return reader == ReadBy::Start ? QStringLiteral("既定の設定で始めます。")
+                                   : QStringLiteral("現在の設定のままにします。");
+}
 
 // QString::fromStdString takes the bytes as UTF-8.
 QString Q(const std::string& s) {
@@ -49,31 +60,43 @@
     if (FileExists(path)) form_.OpenDatabaseFile(path);
 }
 
-bool AppSession::ReadIniFile(const std::string& path) {
+namespace {
+
+// Reads a settings file and applies it; false when the file was not taken.
+bool TakeSettingsFile(const std::string& path, ReadBy reader, MainForm& form, Platform& platform,
+                      WindowPort& window) {
     bool tooLarge = false;
     const auto bytes = ReadSettingsBytes(path, &tooLarge);
-    // An absent or unreadable file that is not too large returns false silently.
+    // An absent or unreadable file that is not too large is passed over silently at start.
     if (!bytes) {
         if (tooLarge) {
-            platform_.Warning(QStringLiteral("設定ファイル %1 は大きすぎるため読み込みません。"
-                                             "既定の設定で始めます。")
-                                  .arg(Q(path)));
+            platform.Warning(QStringLiteral("設定ファイル %1 は大きすぎるため読み込みません。%2")
+                                 .arg(Q(path), WhatFollows(reader)));
+        } else if (reader == ReadBy::Command) {
+            platform.Warning(QStringLiteral("設定ファイル %1 を読み込めません。%2")
+                                 .arg(Q(path), WhatFollows(reader)));
         }
         return false;
     }
     // A NUL byte anywhere marks the file as not text.
     if (bytes->find('\0') != std::string::npos) {
-        platform_.Warning(QStringLiteral("設定ファイル %1 はテキストではないため読み込みません。"
-                                         "既定の設定で始めます。")
-                              .arg(Q(path)));
+        platform.Warning(QStringLiteral("設定ファイル %1 はテキストではないため読み込みません。%2")
+                             .arg(Q(path), WhatFollows(reader)));
         return false;
     }
     std::vector<std::string> errors;
-    const Settings present = CollectSettings(form_, window_);
+    const Settings present = CollectSettings(form, window);
     // Conversion errors are shown one by one, but they do not stop the settings being applied.
     const Settings s = ReadSettings(IniFile::Parse(*bytes), present, errors);
-    for (const std::string& e : errors) platform_.Error(Q(e));
-    ApplySettings(s, form_, window_, form_.DatabaseOpen());
+    for (const std::string& e : errors) platform.Error(Q(e));
+    ApplySettings(s, form, window, form.DatabaseOpen());
+    return true;
+}
+
+}  // namespace
+
+bool AppSession::ReadIniFile(const std::string& path) {
+    if (!TakeSettingsFile(path, ReadBy::Start, form_, platform_, window_)) return false;
     databaseNamed_ = true;
     return true;
 }
@@ -100,7 +123,9 @@
                               form_.DialogDirectory()};
     const auto chosen = platform_.OpenFileName(request);
     if (!chosen) return;
-    ReadIniFile(chosen->toStdString());
+    if (TakeSettingsFile(chosen->toStdString(), ReadBy::Command, form_, platform_, window_)) {
+        databaseNamed_ = true;
+    }
 }
 
 // The own file is written even when start read another one. A failed write is reported but does
